When the function given to run or edit throws, the exception escapes on the document thread and the waiting caller never learns of it. It should reach the caller, with the editing cycle closed, so a test can check the failure and continue.

At present run queues a lambda that calls fn (controller) directly and then done.signal(). Nothing in that lambda catches, so a throw from fn skips the signal and unwinds into the document thread's own loop. An exception that leaves a thread uncaught ends the process through std::terminate, which is probably what happens here. The caller, blocked on done, has no means of receiving the exception. The tests pass lambdas to both run and edit, so a throwing lambda takes down the whole test program and not just the test that caused it.

A std::packaged_task fits because it stores whatever its function throws and its future rethrows it on the thread that calls get. Catching by hand into a std::exception_ptr would also work, but it needs a try block around both branches or a second wrapper. I keep done and do not wait on the future, for two reasons. The wait on the message thread already polls done between dispatch rounds, and done is signalled only after messageLock has gone out of scope. Calling get after the wait therefore returns or throws at once. The queued lambda now refers to task in place of fn, and task also lives on the caller's stack until the wait is over.

The edit function needs its own handling, because a throw from fn skips c.endEditing() and leaves the cycle open. The next edit would then call beginEditing inside it, which the controller probably asserts against. Catching, ending the cycle and rethrowing keeps the document usable. On that path c.notifyModelUpdates() is still skipped, so anything the failed cycle posted should wait for the next model update.

Take an edit whose fn throws std::runtime_error ("x"). Under the present lines beginEditing runs, endEditing and done.signal() do not, and the exception escapes on the document thread. Under the new ones endEditing runs, done is signalled, and edit throws that std::runtime_error to its caller. A fn that returns normally gives the same sequence of controller calls as before. A test should expect the throw from both run and edit, with asMessageThread set and unset, and then make a second edit that succeeds.

@@ -7,6 +7,7 @@
 #include "support/SimulatedHostDocument.h"
 
 #include <cstring>
+#include <future>
 
 namespace harlune
 {
@@ -52,21 +53,24 @@
 void SimulatedHostDocument::run (std::function<void (HostDocumentController&)> fn)
 {
     jassert (juce::Thread::getCurrentThreadId() != thread.threadId.load());
+    // Keeps what fn throws on the document thread, for the caller to get below.
+    std::packaged_task<void()> task ([&] { fn (controller); });
+    auto result = task.get_future();
     juce::WaitableEvent done;
     {
         const juce::ScopedLock sl (thread.lock);
-        // Capturing fn and done by reference relies on the caller waiting below until done is
+        // Capturing task and done by reference relies on the caller waiting below until done is
         // signalled.
         thread.calls.push_back ([&]
         {
             if (asMessageThread)
             {
                 const juce::MessageManagerLock messageLock;
-                fn (controller);
+                task();
             }
             else
             {
-                fn (controller);
+                task();
             }
             done.signal();
         });
@@ -83,6 +87,8 @@
     {
         done.wait();
     }
+    // Ready by now: returns at once, or throws here what fn threw there.
+    result.get();
 }
 
 void SimulatedHostDocument::edit (std::function<void (HostDocumentController&)> fn)
@@ -90,7 +96,16 @@
     run ([&] (HostDocumentController& c)
     {
         c.beginEditing();
-        fn (c);
+        try
+        {
+            fn (c);
+        }
+        catch (...)
+        {
+            // Closes the cycle, so that the next one does not begin inside it.
+            c.endEditing();
+            throw;
+        }
         c.endEditing();
         c.notifyModelUpdates();
     });
